The registration tests stop at the point where something goes wrong. They show that a taken phone number or a failed reply is reported, but not that the user can then finish registering. The route from the sign-in screen is tested only for a registration that succeeds at once. Please cover finishing after a dropped reply, and correcting a taken number when registration began from sign-in. Refused and failed attempts should also be shown to store no member, and a lookup that finds nothing should fail its test cleanly. Existing checks must stay as strict as they are.

The tests for the second registration screen describe two bad outcomes, and both descriptions end early. In the taken-phone test, the platform's refusal is shown, `first` is back on top of `nav`, and the phone field still holds 13800138000. In the fault loop, a drop, an error status and an unreadable body each leave the same `screen` on top with no session. What a user does next, which is to try again and succeed, is not checked in either place.

That next step is where a screen of this kind can easily break. `MemberRegisterView2` has a `sending_` flag, which probably guards against a second submission while one is under way. The fault loop does show that a further attempt is reported again, but each of those attempts fails too. A registration that succeeds on a screen which has just failed is a different path, because it has to store the member, fill the session and close both screens.

The second gap is the route from the sign-in screen. There the registration screens live in a modal navigation controller, and the existing test walks it once without any refusal. A taken number on that route should remove only the second screen and leave the modal stack presented. If the refusal dismissed the whole stack, the user would lose the entries, and the present tests would not notice.

The fixture partly explains this gap. `second()` looks only at `nav`, so the sign-in test repeats the cast by hand against `modal`, and it also sets all four fields of the first screen itself. The second repetition is unnecessary, because `fill()` works only on the screen it is given and does not touch `nav`. Another modal test written in the same way would copy all of those lines again.

I therefore let `second()` accept a stack and keep the version without arguments, which passes `nav`. The existing calls keep their meaning. I considered searching whichever controller is presented at the moment, but that would make the helper guess. If a modal stack closed by mistake, the helper would quietly look at another stack, whereas an explicit argument ties each check to the stack the test is about.

The other repeated sequence is entering the nickname and the code, pressing register and waiting. I put it into `submit()`, which always ends with `settle()`. The loop over the local checks currently calls only `loop().drain()`. Using `settle()` there makes the later check that no `registerNew` request was sent slightly stronger, because a request sent by mistake would have had time to reach the server before the list is read.

One detail needs care in this rewrite. After the wrong code 0000, the present test sets only the code field again, so the nickname in the accepted request also proves that the screen kept it. `submit()` writes both fields, which would hide a cleared nickname. I therefore check the nickname field directly after the refusal, before the second submission, so the check is now explicit instead of being lost.

To show that refusals store nobody, I count the rows of the `members` table before and after. I prefer the total to a query for one phone number, because the taken number has a row already and the test would need to know how many. The total also catches a row stored under a wrong number. If the count is 5 before a refusal, it must still be 5 afterwards, and 6 once a registration has gone through.

The successful test has two weak spots of its own. It calls `back()` on the list of `registerNew` requests and reads `members[0]` without checking that either holds anything. If registration stopped working, these accesses would go wrong themselves instead of reporting a clear failure. I require exactly two requests there, the refused one and the accepted one, and a result that is not empty before the first row is read. The repeated `second()` lookup in the taken-phone test gets an assertion for the same reason.

In the taken-phone test, the remark that the entries are kept is backed by the phone field alone. I extend the check to both password fields and the e-mail field. This matters for the user, who should only have to replace the number, and the new sign-in test relies on exactly that.

The first new test makes `registerNew` drop the connection and submits the code ABCD. The failure message appears and the same screen stays on top. Under the present lines, the story ends there. In the new test, the faults are cleared and the real picture code is submitted on that same screen. It then expects the success message, `page` on top of `nav`, a session with the phone 13600136006, and one more member than before. I use a code that is not the real one for the dropped attempt, so the count does not depend on whether a dropped call still runs its handler.

The second new test starts from the sign-in screen with 13800138000. After the refusal it expects `modal` to be still presented from `page`, with `first` on top, no session and an unchanged count. It then changes only the phone field to 13600136007 and goes on. The second screen must carry the password green789 and the e-mail address entered the first time. Finishing must leave `page` with nothing presented and the session filled with the new number.

The picture code is read from the database only after `settle()`, because a new second screen asks for a new code and the row has to be there first. Both new tests follow that order, and so do the rewritten ones. Toasts are cleared between the refusal and the next attempt, so a message left over from the first cannot satisfy a later check.

I reuse the nicknames that the existing tests already register successfully, since the server may also have rules about nicknames that these tests are not about. Each test starts its own server and sandbox, so using the same nickname in two tests causes no conflict. The screens and the server stay as they are. The checks rest on behaviour that the existing cases already show, carried one step further, with one inference: that a refusal on the modal stack pops one screen just as it does on `nav`.

@@ -12,9 +12,10 @@
 
 using Kind = platform_server::Fault::Kind;
 
-// Most tests walk from the first screen to the second on nav: openFirst() pushes, fill() enters
-// and submits, second() finds the next screen. Both screens work against the local server, whose
-// database supplies the picture code a user would read from the image.
+// Most tests walk from the first screen to the second: openFirst() or openFromSignIn() shows the
+// first, fill() enters and submits, second() finds the next screen and submit() sends it. Both
+// screens work against the local server, whose database supplies the picture code a user would
+// read from the image.
 class MemberRegisterViewTest : public MemberTestBase {
 protected:
     void SetUp() override {
@@ -41,7 +42,7 @@
         return first;
     }
     // All four fields are overwritten on each call, so nothing carries over from an earlier case.
-    // When the entries pass, the second screen is on top of nav once the loop has drained.
+    // When the entries pass, the second screen tops the same stack once the loop has drained.
     void fill(const std::shared_ptr<MemberRegisterView>& first, const std::string& phone,
               const std::string& password, const std::string& again, const std::string& email) {
         first->textField1()->setText(phone);
@@ -52,10 +53,37 @@
         loop().drain();
     }
     // Null while another screen is on top, so this also serves as the check that the first screen
-    // let the entries through. It looks only at nav, not at a modally presented controller.
-    std::shared_ptr<MemberRegisterView2> second() {
-        return std::dynamic_pointer_cast<MemberRegisterView2>(nav->topViewController());
-    }
+    // let the entries through. It looks only at the given stack; without one, at nav.
+    std::shared_ptr<MemberRegisterView2> second(
+        const std::shared_ptr<ui::NavigationController>& stack) {
+        return std::dynamic_pointer_cast<MemberRegisterView2>(stack->topViewController());
+    }
+    std::shared_ptr<MemberRegisterView2> second() { return second(nav); }
+    // Registration begun from the sign-in screen, which lives in a navigation controller of its
+    // own, presented from the page. That controller is returned, with the first screen on top.
+    std::shared_ptr<ui::NavigationController> openFromSignIn() {
+        auto login = std::make_shared<MemberLoginView>();
+        auto modal = presentFromPage(login);
+        login->registerBtn();
+        loop().drain();
+        return modal;
+    }
+    // Enters both texts of the second screen and registers. Most outcomes are judged by the
+    // server, so this waits for the reply and not just for the loop.
+    void submit(const std::shared_ptr<MemberRegisterView2>& screen, const std::string& nick,
+                const std::string& code) {
+        screen->nickNameText()->setText(nick);
+        screen->codeText()->setText(code);
+        screen->registerBtn();
+        settle();
+    }
+    void expectSignedIn(const std::string& nick, const std::string& phone) {
+        EXPECT_EQ(session()["nickName"].description(), nick);
+        EXPECT_EQ(session()["phone"].description(), phone);
+    }
+    // All stored members. Compared before and after an attempt, it shows whether one was added,
+    // whatever the seed holds.
+    size_t memberCount() { return server.database().query("SELECT phone FROM members").size(); }
     // The row exists only after getCode has been answered, so callers settle first. Without a row
     // the result is empty, and the screen would then ask for the code and send nothing.
     std::string pictureCode() {
@@ -148,33 +176,30 @@
     for (const Check& c :
          {Check{"", "x", "请输入昵称"}, Check{"一二三四五六七八九十一", "x", "昵称超长,请重输"},
           Check{"新茶友", "", "请输入验证码"}}) {
-        screen->nickNameText()->setText(c.nick);
-        screen->codeText()->setText(c.code);
-        screen->registerBtn();
-        loop().drain();
+        submit(screen, c.nick, c.code);
         EXPECT_TRUE(shows(c.toast)) << c.toast;
         clearToasts();
     }
     EXPECT_TRUE(requestsOf("registerNew").empty());
 
-    // A wrong code stays on the screen with the platform's message.
-    screen->nickNameText()->setText("一二三四五六七八九十");  // ten is allowed
-    screen->codeText()->setText("0000");
-    screen->registerBtn();
-    // Unlike the local checks, a wrong code is judged by the server, so this waits for the reply
-    // and not just for the loop.
-    settle();
+    // A wrong code stays on the screen with the platform's message and registers nobody.
+    const size_t before = memberCount();
+    submit(screen, "一二三四五六七八九十", "0000");  // ten is allowed
     EXPECT_TRUE(shows("验证码错误"));
     EXPECT_EQ(second(), screen);
+    // Checked here because submit() writes the nickname again below.
+    EXPECT_EQ(screen->nickNameText()->text(), "一二三四五六七八九十");
+    EXPECT_TRUE(session().isMissing());
+    EXPECT_EQ(memberCount(), before);
     clearToasts();
 
     screen->girlBtn();
     // The code is read only now, so it is whatever the row holds after the refused attempt.
-    screen->codeText()->setText(pictureCode());
-    screen->registerBtn();
-    settle();
+    submit(screen, "一二三四五六七八九十", pictureCode());
     // The refused attempt was sent too, so the last request is the one to inspect.
-    auto sent = requestsOf("registerNew").back();
+    const auto requests = requestsOf("registerNew");
+    ASSERT_EQ(requests.size(), 2u);
+    auto sent = requests.back();
     EXPECT_EQ(sent["appId"], 100001);
     EXPECT_EQ(sent["sex"], "0");
     EXPECT_EQ(sent["password"], "green789");
@@ -184,10 +209,11 @@
     // Both registration screens are gone, and the session below is filled without a separate
     // sign-in by the user.
     EXPECT_EQ(nav->topViewController(), page);
-    EXPECT_EQ(session()["nickName"].description(), "一二三四五六七八九十");
-    EXPECT_EQ(session()["phone"].description(), "13600136000");
+    expectSignedIn("一二三四五六七八九十", "13600136000");
     EXPECT_GE(memberInfoUpdates, 1);
+    EXPECT_EQ(memberCount(), before + 1);
     auto members = server.database().query("SELECT sex FROM members WHERE phone = '13600136000'");
+    ASSERT_FALSE(members.empty());
     EXPECT_EQ(members[0]["sex"], "0");
 }
 
@@ -199,30 +225,33 @@
     auto screen = second();
     ASSERT_TRUE(screen);
     settle();
-    screen->nickNameText()->setText("重名");
-    screen->codeText()->setText(pictureCode());
-    screen->registerBtn();
-    settle();
+    const size_t before = memberCount();
+    submit(screen, "重名", pictureCode());
     EXPECT_TRUE(shows("该手机号码已注册，请换一个"));
     EXPECT_EQ(nav->topViewController(), first);
-    EXPECT_EQ(first->textField1()->text(), "13800138000");  // entries kept
+    // All entries are kept, so the user only has to replace the phone number.
+    EXPECT_EQ(first->textField1()->text(), "13800138000");
+    EXPECT_EQ(first->textField2()->text(), "green789");
+    EXPECT_EQ(first->textField3()->text(), "green789");
+    EXPECT_EQ(first->textField4()->text(), "lin@tea.test");
+    EXPECT_TRUE(session().isMissing());
+    EXPECT_EQ(memberCount(), before);
     clearToasts();
 
     fill(first, "13600136009", "green789", "green789", "lin@tea.test");
     // The earlier second screen was popped with the refusal, so the pointer has to be fetched
     // again after the new push.
     screen = second();
+    ASSERT_TRUE(screen);
     settle();
     // A dropped connection, an error status and an unreadable body must all end alike: the same
     // message, the same screen, no session. The code only has to be non-empty, because the faulted
     // reply decides the outcome.
     for (Kind fault : {Kind::Drop, Kind::Http500, Kind::Garbage}) {
         server.setFault("member.ws", "registerNew", {fault, 0});
-        screen->nickNameText()->setText("茶友");
-        screen->codeText()->setText("ABCD");
-        screen->registerBtn();
-        settle();
+        submit(screen, "茶友", "ABCD");
         EXPECT_TRUE(shows("网络连接失败！"));
+        EXPECT_EQ(memberCount(), before);
         EXPECT_EQ(second(), screen);
         EXPECT_TRUE(session().isMissing());
         clearToasts();
@@ -230,32 +259,78 @@
 }
 
 TEST_F(MemberRegisterViewTest, BegunFromSignInClosesTheSignInScreen) {
-    auto login = std::make_shared<MemberLoginView>();
-    // The sign-in screen lives in its own navigation controller, so the registration screens are
-    // looked up on modal; second() would search the wrong stack.
-    auto modal = presentFromPage(login);
-    login->registerBtn();
-    loop().drain();
+    // The registration screens are looked up on modal; nav holds only the page here.
+    auto modal = openFromSignIn();
     auto first = std::dynamic_pointer_cast<MemberRegisterView>(modal->topViewController());
     ASSERT_TRUE(first);
-    first->textField1()->setText("13600136005");
-    first->textField2()->setText("green789");
-    first->textField3()->setText("green789");
-    first->textField4()->setText("x@tea.test");
-    first->registerBtn();
-    loop().drain();
-    auto screen = std::dynamic_pointer_cast<MemberRegisterView2>(modal->topViewController());
-    ASSERT_TRUE(screen);
-    settle();
-    screen->nickNameText()->setText("从登录来");
-    screen->codeText()->setText(pictureCode());
-    screen->registerBtn();
-    settle();
+    fill(first, "13600136005", "green789", "green789", "x@tea.test");
+    auto screen = second(modal);
+    ASSERT_TRUE(screen);
+    settle();
+    submit(screen, "从登录来", pictureCode());
     // Finishing must dismiss the whole modal stack, sign-in screen included, and not merely pop
     // back to it.
     EXPECT_EQ(page->presentedViewController(), nullptr);
-    EXPECT_EQ(session()["nickName"].description(), "从登录来");
+    expectSignedIn("从登录来", "13600136005");
     EXPECT_GE(memberInfoUpdates, 2);  // the second screen and the sign-in screen
 }
 
+TEST_F(MemberRegisterViewTest, RegistersOnceThePlatformAnswersAgain) {
+    auto first = openFirst();
+    fill(first, "13600136006", "green789", "green789", "new@tea.test");
+    auto screen = second();
+    ASSERT_TRUE(screen);
+    settle();
+    const size_t before = memberCount();
+    // Not the real code, so this attempt could register nobody even if the server handled it
+    // before dropping the connection.
+    server.setFault("member.ws", "registerNew", {Kind::Drop, 0});
+    submit(screen, "一二三四五六七八九十", "ABCD");
+    EXPECT_TRUE(shows("网络连接失败！"));
+    ASSERT_EQ(second(), screen);
+    clearToasts();
+
+    // The same screen, without going back or starting over.
+    server.clearFaults();
+    submit(screen, "一二三四五六七八九十", pictureCode());
+    EXPECT_TRUE(shows("注册成功"));
+    EXPECT_EQ(nav->topViewController(), page);
+    expectSignedIn("一二三四五六七八九十", "13600136006");
+    EXPECT_GE(memberInfoUpdates, 1);
+    EXPECT_EQ(memberCount(), before + 1);
+}
+
+TEST_F(MemberRegisterViewTest, TakenPhoneFromSignInIsCorrectedOnTheModalStack) {
+    auto modal = openFromSignIn();
+    auto first = std::dynamic_pointer_cast<MemberRegisterView>(modal->topViewController());
+    ASSERT_TRUE(first);
+    const size_t before = memberCount();
+    fill(first, "13800138000", "green789", "green789", "x@tea.test");
+    auto screen = second(modal);
+    ASSERT_TRUE(screen);
+    settle();
+    submit(screen, "重名", pictureCode());
+    EXPECT_TRUE(shows("该手机号码已注册，请换一个"));
+    // The refusal takes away the second screen only; the modal stack stays presented.
+    EXPECT_EQ(page->presentedViewController(), modal);
+    ASSERT_EQ(modal->topViewController(), first);
+    EXPECT_TRUE(session().isMissing());
+    EXPECT_EQ(memberCount(), before);
+    clearToasts();
+
+    // Only the number is replaced, so the other entries must come from the first attempt.
+    first->textField1()->setText("13600136007");
+    first->registerBtn();
+    loop().drain();
+    screen = second(modal);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->memberInfo().password, "green789");
+    EXPECT_EQ(screen->memberInfo().email, "x@tea.test");
+    settle();
+    submit(screen, "从登录来", pictureCode());
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    expectSignedIn("从登录来", "13600136007");
+    EXPECT_EQ(memberCount(), before + 1);
+}
+
 }  // namespace
